The reply file fuzz target never deletes a reply the way the reply viewer does. Deleted entries reach compaction only when the input bytes spell the mark or the appended entry is addressed to it, so marking a reply in place goes untested. The target should also delete some of the listed replies, chosen by the input, and check that only To, From and Subject of those headers change and that the other replies stay listed. After compaction, the reported kept and dropped counts and the remaining replies' texts should be checked too. Inputs whose flag byte is below 4 should delete nothing.

The target runs the reply file through three operations: an entry may be appended, the viewer walks the file, and compaction drops what is deleted. In the program there is a step between the last two, because the user deletes a reply in the viewer, which writes the mark into its header. The present lines go straight from the walk to `compactReplyFile`, so `markDeleted` and `writeReplyHeader` never run on a file the fuzzer has shaped. That is a gap, because deletion is the operation that gives compaction its work.

Deleted entries do occur today, but only in two ways. Either the raw bytes of `old` happen to hold a To field with the mark, or the appended header is addressed to `***DELETED***`. Both test how a mark is recognised. Neither tests how one is written over an existing header that may hold zero bytes, a nonsense block count or binary data in its text fields.

Two smaller weaknesses belong to the same purpose. The `result` of compaction is checked only for `present`, so its `kept` and `dropped` counts could be wrong without the target noticing. The lists taken before and after compaction also hold header bytes alone. The text of each reply is read and checked for its form, then discarded, so nothing compares what the viewer shows for a reply before compaction with what it shows afterwards.

I need a source for the choice of replies to delete. Reading another byte from `in` would be the direct way, but it would shift the body and the old file in every input already saved, and those inputs would lose the shapes they were kept for. The flag byte uses only bits 0 and 1, so the six bits above them are free. I take them as `picks`, and reply `i` of the list is deleted when bit `i % 6` is set. The pattern repeats every six replies, so a long file gets deletions throughout and not only near its start.

As a result, an input whose flag byte is below 4 has `picks` equal to 0 and deletes nothing. An input with higher bits set cuts its body and old file at the same places as before, and now deletes some replies as well. I accept that difference, since it is the new coverage.

The walk in the test body moves into a helper, `viewerList`, because it is now needed three times: before deleting, after deleting and after compaction. It keeps the existing checks on each text: no separator is left, the size is a whole number of blocks, and the text goes through `editLines` and `editorFileText`. It also keeps the check that walking writes nothing, against the bytes the caller passes in. Each list element becomes the header bytes followed by the text. The header part is always `qwk::BlockSize` long, so comparing the joined strings compares both parts without needing a new type.

`deletePicked` does what the viewer probably does for each chosen reply: it takes the header from the walk, calls `markDeleted` and writes the header back at its record. I check the mark itself first. The marked header must count as deleted, and when To, From and Subject are put back from the original, all 128 bytes must equal the original header. That pins the promise in the declaration of `markDeleted` that every other field stays as it was. The block count matters most here, because the walk uses it to find the next header.

Then I check the file. `deletePicked` keeps `bytes` in step by replacing the same 128 bytes at `(record - 1) * qwk::BlockSize`, and after closing, the whole file must equal `bytes`. This catches a write at the wrong record, a write of the wrong length and any change to a partial last block. It is stricter than reading back only the marked headers, which would miss damage elsewhere. Since `bytes` is a reference to `before`, the compaction checks that follow start from the file as it stands after the deletions.

Take the input bytes 0x05 and 0x00 with nothing after them. Bit 0 asks for an entry, bit 1 is clear so To is `SOMEONE`, the body is empty and so is the old file. By the declared rules the file gets the reply header block, the entry's header at record 2 and one blank text block, 384 bytes in total. Under the present lines the viewer lists one reply, compaction keeps it, and the file stays at 384 bytes.

Under the new lines the same input gives `picks` equal to 1, so reply 0 is deleted. Its To field, at offset 149 of the file, now starts with the mark, and the length is still 384. The second list must be empty. Compaction must leave the 128 bytes of block 1 and report `kept` 0 and `dropped` 1. With 0x01 as the first byte, `picks` is 0, the entry stays and compaction must report 1 and 0.

For the counts I use the target's own `entries` walk as the reference. `entries(before, false)` already gives the replies compaction must keep, and calling it with `true` gives the total, so the difference is the number dropped. Comparing `kept` with `dropped` from the same result would prove little, because both come from the code under test. A file shorter than one block returns early, and there I expect both counts to be 0, since no reply fits in it.

One edge case is a last reply whose block count runs past the end of the file. `replyText` takes only the blocks inside the file, and compaction drops the bytes after the last whole block, so the text shown should be the same on both sides. A count below 1 is treated as 1 by the walk and by compaction alike, so marking such a header does not move the next one. Comparing the texts is therefore safe for damaged files too, and those are the files the fuzzer mostly produces.

I let an `IoError` from the deletion escape instead of catching it. Every record being marked comes from a list of headers that lie whole inside the file, so reading or writing one has no legitimate reason to fail, and a run that stops there is a finding. The overflow case stays limited to appending, because a deletion does not make the file grow. The comment at the top of the target has to mention the deletion and the texts, and the one on `entries` should explain `keepDeleted` now that both values are used.

@@ -1,8 +1,9 @@
 // The reply file as the work directory holds it (an earlier reply packet brings one):
-// a new entry appended after whatever is there, the reply viewer's walk over it, and
-// compaction. The entry goes in whole after the last whole record; compaction keeps
-// every entry that is not deleted, in order and byte for byte; and the viewer lists
-// the same replies before compaction and after it.
+// a new entry appended after whatever is there, the reply viewer's walk over it, replies
+// deleted there, and compaction. The entry goes in whole after the last whole record;
+// deleting marks the headers picked and writes nothing else; compaction keeps every
+// entry that is not deleted, in order and byte for byte; and the viewer lists the same
+// replies, with the same texts, before compaction and after it.
 #include "fuzz_support.h"
 
 #include "common/errors.h"
@@ -18,7 +19,8 @@
 
 using fuzz::require;
 
-// The entries of a reply file as compaction walks it: each header with its blocks.
+// The entries of a reply file as compaction walks it: each header with its blocks,
+// those of deleted replies only when keepDeleted is set.
 std::vector<std::string> entries(const std::string& bytes, bool keepDeleted) {
     std::vector<std::string> out;
     const std::size_t blocks = bytes.size() / qwk::BlockSize;
@@ -36,6 +38,56 @@
     return out;
 }
 
+// What the viewer lists: each reply's header, then its text as the viewer shows it.
+// bytes is what the file holds, and must still hold afterwards.
+std::vector<std::string> viewerList(const std::string& path, const std::string& bytes) {
+    std::vector<std::string> out;
+    reply::DiskRecordFile file(path);
+    for (const auto& r : reply::listedReplies(file)) {
+        const std::string text = reply::replyText(file, r.record, r.header);
+        require(text.find(qwk::LineEnd) == std::string::npos,
+                "the viewer shows every separator as a line break");
+        require(text.size() % qwk::BlockSize == 0, "the viewer shows whole blocks");
+        reply::editorFileText(reply::editLines(text));
+        out.push_back(qwk::headerBytes(r.header) + text);
+    }
+    file.close();
+    require(files::readAll(path) == bytes, "walking the file writes nothing");
+    return out;
+}
+
+// Deletes replies in place, as the viewer does: reply i of the list when bit i % 6 of
+// picks is set. bytes follows what the file must hold; returns what stays of listed.
+std::vector<std::string> deletePicked(const std::string& path, std::string& bytes,
+                                      const std::vector<std::string>& listed, unsigned picks) {
+    std::vector<std::string> left;
+    reply::DiskRecordFile file(path);
+    const auto replies = reply::listedReplies(file);
+    require(replies.size() == listed.size(), "a second walk finds the same replies");
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (((picks >> (i % 6)) & 1) == 0) {
+            left.push_back(listed[i]);
+            continue;
+        }
+        const qwk::Header& was = replies[i].header;
+        qwk::Header marked = was;
+        reply::markDeleted(marked);
+        require(marked.isDeletedReply(), "a marked header counts as deleted");
+        qwk::Header restored = marked;
+        qwk::setField(restored.to, qwk::fieldText(was.to));
+        qwk::setField(restored.from, qwk::fieldText(was.from));
+        qwk::setField(restored.subject, qwk::fieldText(was.subject));
+        require(qwk::headerBytes(restored) == qwk::headerBytes(was),
+                "the mark changes To, From and Subject only");
+        reply::writeReplyHeader(file, replies[i].record, marked);
+        bytes.replace(static_cast<std::size_t>(replies[i].record - 1) * qwk::BlockSize,
+                      qwk::BlockSize, qwk::headerBytes(marked));
+    }
+    file.close();
+    require(files::readAll(path) == bytes, "deleting writes the marked headers only");
+    return left;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +96,7 @@
     const std::string work = scratch.root() + "work/";
     fuzz::Bytes in(data, size);
     const std::uint8_t flags = in.byte();
+    const unsigned picks = static_cast<unsigned>(flags >> 2); // the replies to delete
     const std::string body = in.take(in.byte() * 4);
     const std::string old = in.rest();
     const std::string path = work + "FUZZ.MSG";
@@ -76,45 +129,34 @@
         }
     }
 
-    // What the viewer lists, with each reply's text as the viewer shows it.
-    std::vector<std::string> listed;
-    {
-        reply::DiskRecordFile file(path);
-        for (const auto& r : reply::listedReplies(file)) {
-            std::string text = reply::replyText(file, r.record, r.header);
-            require(text.find(qwk::LineEnd) == std::string::npos,
-                    "the viewer shows every separator as a line break");
-            require(text.size() % qwk::BlockSize == 0, "the viewer shows whole blocks");
-            reply::editorFileText(reply::editLines(text));
-            listed.push_back(qwk::headerBytes(r.header));
-        }
-        file.close();
-        require(files::readAll(path) == before, "walking the file writes nothing");
-    }
+    // The viewer's list, the replies picked deleted from it, and the list again.
+    const auto atFirst = viewerList(path, before);
+    const auto left = deletePicked(path, before, atFirst, picks);
+    const auto listed = viewerList(path, before);
+    require(listed == left, "the viewer still lists every reply not deleted, as it was");
 
     auto result = packet::compactReplyFile(work, "FUZZ");
     fuzz::require(result.present, "the reply file is found");
     const std::string after = files::readAll(path);
     if (before.size() < qwk::BlockSize) {
         require(after == before, "a file without a whole block is left as it is");
+        require(result.kept == 0 && result.dropped == 0, "it holds no reply to count");
         return 0;
     }
     require(after.compare(0, qwk::BlockSize, before, 0, qwk::BlockSize) == 0,
             "compaction keeps block 1");
     const auto kept = entries(before, false);
+    const std::size_t dropped = entries(before, true).size() - kept.size();
+    require(result.kept == static_cast<std::int64_t>(kept.size()) &&
+                result.dropped == static_cast<std::int64_t>(dropped),
+            "compaction counts the replies it keeps and drops");
     std::string expected = before.substr(0, qwk::BlockSize);
     for (const auto& e : kept) {
         expected += e;
     }
     require(after == expected, "compaction keeps every entry not deleted, in order, whole");
-    std::vector<std::string> listedAfter;
-    {
-        reply::DiskRecordFile file(path);
-        for (const auto& r : reply::listedReplies(file)) {
-            listedAfter.push_back(qwk::headerBytes(r.header));
-        }
-    }
-    require(listedAfter == listed, "the viewer lists the same replies after compaction");
+    require(viewerList(path, after) == listed,
+            "the viewer lists the same replies and texts after compaction");
     require(!files::exists(work + "FUZZ.TMP"), "no work copy is left behind");
     return 0;
 }
